The local socket tests hardly cover a working connection. The only payload a server sends is two bytes, and the write checks expect failure, so a write that drops part of a request, or a read that gives up after the first piece, could go unnoticed. The tests should also cover a transfer too large to fit in the socket's buffer, from server to client and from client to server over one open connection, comparing the content as well as the count. If a transfer falls short, the test should fail rather than hang. The existing checks must stay as strict as they are.

The server's side of the existing test is small: it accepts a connection, sends "ab" and closes. The checks after that concern a server that has gone. The final ones expect WriteAll to return false and ReadUpTo to return 0 once the connection is closed. Those are worth having, but they say nothing about WriteAll succeeding, and two bytes fit in a single read. The interface promises more: WriteAll writes all Size bytes, and ReadUpTo reads until Size bytes came or the server closed or failed.

That promise matters because a stream socket does not preserve the boundaries of a request. One system call may move fewer bytes than it was asked to move, and the caller then has to continue from where it stopped. A read that returned after its first system call would still deliver "ab" correctly, so the present exchange cannot distinguish it from a correct one. I want a payload that makes a single-call implementation likely to fail.

I choose 1024 * 1024 bytes, which is 1048576. A Unix socket's default buffer on Linux is normally a few hundred kilobytes at most, so the sender has to wait while the receiver drains the data. If a system has larger buffers the test still passes; it merely puts less pressure on partial transfers. I do not want to set the buffer size explicitly, because the client's descriptor is private to TKsLocalConnection and the expected result does not depend on the buffer anyway.

This size rules out doing everything on one thread. If the test sent the whole payload from the server's end before calling ReadUpTo, the send would block with nobody reading. The server therefore runs in a std::thread, sends the payload and then receives until the client closes. The comment at the top says that one thread plays both client and server, so it has to name this exception. The existing small exchange can remain single-threaded, since two bytes fit in the buffer.

A blocking test must not turn a defect into a hang. If ReadUpTo comes back short, the server may still be blocked in its send, and starting WriteAll then could leave both ends waiting for each other. So I only write when the count equals payload.size(), and in either case I close the connection before joining the thread. Closing makes a pending send fail or a pending receive reach the end of the stream, so the server can finish. The checks come after the join, because a fatal assertion that left the test with a joinable thread would terminate the whole process.

The accepted descriptor is a bare int today, and it is closed only if the test reaches the explicit ::close call. A failed assertion on the send would leave it open. With a second test needing the same end of the connection, I prefer a small TPeer class that owns the descriptor and closes it in its destructor, much as the listener does. Its Send passes MSG_NOSIGNAL, so a client that closes early produces a false result instead of a SIGPIPE that would kill the test run. A single ::send is enough there, because a blocking send on this socket returns a short count only when it is interrupted or the client goes away, and either counts as a failure.

The content needs as much care as the length. A payload of one repeated character would hide pieces that were swapped or written twice over others. I fill it with i % 251 instead, so the bytes run from 0 to 250 and start again. Since 251 does not divide the usual power-of-two piece sizes, a displaced piece no longer lines up: 4096 % 251 is 80, so a shift of 4096 bytes changes the values. The pattern also contains zero bytes, which would expose code that treated the data as a C string.

Consider a read that stops after a first piece of 65536 bytes. With "ab" it still returns 2, and the present check accepts it. With the large payload the count is 65536 instead of 1048576, so the count check fails, the write is skipped and the thread ends after Close. Similarly, a write that stopped after 65536 bytes but returned true would leave received with 65536 bytes, and its comparison with payload would fail.

The large strings are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print two strings of a megabyte each, which helps nobody. The count has its own EXPECT_EQ, so a short read still reports the number that matters.

The existing test keeps its meaning: the server accepts, sends "ab" in full, and closes before the client reads. Only the way it holds the descriptor changes. The new code needs the <thread> header, and I include <string> directly since the file uses std::string itself. The test binary probably links thread support already through the test framework, but that still has to be checked on older toolchains, where it is a separate library.

@@ -1,7 +1,8 @@
 /*
- * Connects a TKsLocalConnection to Unix sockets that the test process itself listens on, so one
- * thread plays both client and server. Socket paths lie in a temporary folder. The result of
- * Connect is checked first, then what reads and writes report once the other end has gone.
+ * Connects a TKsLocalConnection to Unix sockets that the test process itself listens on. One
+ * thread plays both client and server, except where a transfer is too large for the socket's
+ * buffer. Socket paths lie in a temporary folder. The result of Connect is checked first, then
+ * what reads and writes report once the other end has gone, then large transfers both ways.
  */
 #include "ksLocalSocket.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +46,40 @@
 
 private:
     int FHandle = -1;
+};
+
+// The server's end of an accepted connection; closed when the object goes.
+class TPeer {
+public:
+    explicit TPeer(int Handle) : FHandle(Handle) {}
+    ~TPeer() { Close(); }
+    bool Accepted() const { return FHandle >= 0; }
+    // Blocks until all of Bytes is sent; false when the client goes first.
+    bool Send(const std::string& Bytes)
+    {
+        return ::send(FHandle, Bytes.data(), Bytes.size(), MSG_NOSIGNAL)
+            == static_cast<ssize_t>(Bytes.size());
+    }
+    // Everything the client writes until it closes.
+    std::string ReceiveAll()
+    {
+        std::string bytes;
+        char piece[4096];
+        ssize_t count;
+        while ((count = ::recv(FHandle, piece, sizeof piece, 0)) > 0)
+            bytes.append(piece, static_cast<size_t>(count));
+        return bytes;
+    }
+    void Close()
+    {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+            FHandle = -1;
+        }
+    }
+
+private:
+    int FHandle;
 };
 
 } // namespace
@@ -79,10 +116,10 @@
     // The kernel completes the connection from the listen backlog, so Connect returns before
     // Accept is called and one thread is enough.
     ASSERT_EQ(connection.Connect(folder.File("socket"), error), TKsLocalConnect::Connected) << error;
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
-    ::close(peer);
+    TPeer peer(listener.Accept());
+    ASSERT_TRUE(peer.Accepted());
+    ASSERT_TRUE(peer.Send("ab"));
+    peer.Close();
 
     // Less than asked for when the server closes; then writes fail instead of raising SIGPIPE.
     char reply[4] = {};
@@ -94,3 +131,37 @@
     EXPECT_FALSE(connection.WriteAll(request.data(), request.size()));
     EXPECT_EQ(connection.ReadUpTo(reply, sizeof reply), 0u);
 }
+
+TEST(LocalSocketTest, LargeTransfersArriveWholeBothWays)
+{
+    TKsTempFolder folder;
+    TListener listener(folder.File("socket"));
+    TKsLocalConnection connection;
+    std::string error;
+    ASSERT_EQ(connection.Connect(folder.File("socket"), error), TKsLocalConnect::Connected) << error;
+    TPeer peer(listener.Accept());
+    ASSERT_TRUE(peer.Accepted());
+
+    // The values repeat every 251 bytes, so a lost or misplaced piece shows in the content.
+    std::string payload(1024 * 1024, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+
+    std::string received;
+    std::thread server([&] {
+        if (peer.Send(payload))
+            received = peer.ReceiveAll();
+    });
+    std::string reply(payload.size(), '\0');
+    const size_t count = connection.ReadUpTo(&reply[0], reply.size());
+    // After a short read the server may still be sending, so writing could block both ends.
+    const bool written =
+        count == payload.size() && connection.WriteAll(payload.data(), payload.size());
+    // Ends the server's send or receive, whichever it is in.
+    connection.Close();
+    server.join();
+    EXPECT_EQ(count, payload.size());
+    EXPECT_TRUE(reply == payload);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == payload) << received.size();
+}
